Column positions and drawing are wrong outside the comfortable middle range. A column left of the run's start can land one pixel off. With a font whose columns are wider than about 32 pixels, the measured column advance itself is wrong. A column very far to the right gives a position that does not fit the result. When drawing a long run, text that lies beyond the surface's 16-bit coordinates can wrap round and appear over the visible part. Positions should be correct in these cases, with out-of-range ones held at the limit, and text the surface cannot address should stay undrawn.

The surface works in 16-bit values: `MoveTo` takes two `int16_t` and `TextWidth` returns one. The code here computes columns in `int64_t` and pixels in `int32_t`, then narrows with plain casts. That is fine for a short run in a small font. It goes wrong in several places once a value leaves the narrow range, and none of them gives any sign of it.

The most visible case is in `qd_draw_cells`, which casts the result of `qd_column_x` straight to `int16_t`. Take an advance of 7.25 pixels, `x0` 4 and `first` 0. Column 4519 comes out at 32767, the last pen position that fits. Column 4520 comes out at 32774, which wraps to -32762 and does no harm because it is off to the left. Column 9040 comes out at 65544, which wraps to 8, so that cell is drawn on top of the start of the run. Only the caller's choice of `end` protects against this today.

The second case is `qd_column_advance`. It measures 1000 spaces and divides by 1000, and the total has to come back through an `int16_t`. At 40 pixels a column the true total is 40000. If it wraps, the advance becomes -25.536; if the surface limits it instead, the advance is 32.767. Both are wrong, and every position derived from the advance is wrong with it. Such a font is probably unusual in this program, but `TextSize` accepts it.

The third case is the rounding in `qd_column_x`. Adding 0.5 and converting to `int32_t` truncates towards zero, which rounds to nearest only for values that are not negative. With a whole advance of 7 pixels, the column just before `from` gives -7 + 0.5 = -6.5, which truncates to -6. The column therefore lands 6 pixels to the left instead of 7. The same conversion is also undefined when the product exceeds `int32_t`, which at 7.25 pixels happens near 300 million columns. Tabs can reach such a column with far fewer bytes.

I want one place that turns a column into a pixel, used by both `qd_column_x` and the drawing loop. A small struct, `run_columns_t`, holds `x0`, `from` and the advance, and its `x_of` does the arithmetic. It uses `std::floor`, so both sides of the start round the same way, and it clamps the sum to the `int32_t` range before converting. For columns at or after `from` whose position fits, floor and truncation agree, so with the same advance those results are the same as now.

I considered limiting `qd_column_x` itself to 16 bits, because some callers cast its result to `int16_t` for a `Rect`. I decide against it. Other callers keep the result as `int32_t` and use it to measure text, and for them several distant columns would collapse onto one x. The function is declared to return 32 bits, so it should use them. The 16-bit limit belongs where this code hands a value to the surface. A caller that narrows the result still has to keep its own columns in range.

For drawing, the right answer for an unreachable position is to draw nothing. Clamping the pen to 32767 would stack every distant cell on the same pixel, which is merely a different wrong picture. So the loop computes x, checks it with `on_surface`, and skips the cell if it does not fit. The baseline `y` goes through the same cast, so I check it once before the loop and return early when it is out of range.

I skip the cell with `continue` and do not leave the loop at the first one that is too far right. The loop today makes no assumption about the order of the cells it is given, and callers pass it runs they have built themselves. Those are probably in column order, but this fix does not need to depend on that. Building the `run_columns_t` before the loop also means the advance is measured once for the run, which follows naturally from having the struct.

For the advance, I keep 1000 spaces wherever they fit, because a long run is what preserves the fraction. To find out whether they fit, I measure one space first. Its width may be rounded down, so I assume the column is up to one pixel wider. At 40 pixels that gives 32767 / 41 = 799 spaces, whose true width is 31960, and dividing by 799 returns 40. The count is clamped to between 1 and 1000, so a huge or zero width cannot lead to a division by zero.

There is a threshold to be aware of. Up to a single-space width of 31 pixels, the quotient is at least 1023, so 1000 spaces are still measured and the result does not move. At 32 pixels the run becomes 992 spaces. An advance between 32 and 32.767 measured correctly before, and it may now differ in its last small fraction because the total is rounded over a slightly shorter run. I accept that, since a single rounded width cannot tell 32.2 from 32.9, and the latter would overflow.

A test should pin down the boundaries. For `qd_column_x`, compare the columns just before and just after `from`, and check that they lie equally far from `x0` when the advance is whole. Also ask for an enormous column and expect the largest `int32_t`. For the advance, set a font size that makes one space wider than 33 pixels and check that the result stays close to the width of one space.

For drawing, the useful test puts a single cell at a column whose position is just over 65536, paints into a small image and expects no pixel to change. A second cell at an ordinary column in the same call should still appear, which shows that the skip concerns one cell and does not end the drawing. The opening comment of the source should also state the 16-bit rule, since anyone adding another call to the surface here has to respect it.

@@ -2,14 +2,58 @@
  * Splits a run of bytes into cells that each hold a column and a width, then looks up, measures
  * and draws from that list. The split walks the bytes once from the start, so cells come out in
  * rising byte and column order, which the binary search in the lookup needs. Pixel positions come
- * from the current font, so that must be set before measuring or drawing.
+ * from the current font, so that must be set before measuring or drawing. They are worked out in
+ * 32 bits, while the surface takes and returns 16: a run is measured in a length whose width fits,
+ * and a cell whose position does not fit is left undrawn.
  */
 #include "text_cells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "qd_surface.h"
 #include "ql_text.h"
+
+namespace {
+
+// The surface's pen positions and text widths are 16 bits. A plain cast of anything outside would
+// wrap: 65544 would become 8, back in the visible part.
+constexpr int32_t k_surface_min = std::numeric_limits<int16_t>::min();
+constexpr int32_t k_surface_max = std::numeric_limits<int16_t>::max();
+
+// Spaces measured for the column advance, where their width fits.
+constexpr int32_t k_advance_spaces = 1000;
+
+bool on_surface(int32_t v) {
+    return v >= k_surface_min && v <= k_surface_max;
+}
+
+// How many spaces to measure together when a single one measures `one` pixels.
+int32_t advance_spaces(int32_t one) {
+    // That width may be rounded down, so a column is taken as a pixel wider: at 40 pixels,
+    // 32767 / 41 = 799 spaces.
+    return std::clamp(k_surface_max / (std::max(one, 0) + 1), 1, k_advance_spaces);
+}
+
+// Where the columns of one run stand: column `from` at x0, the others at whole multiples of the
+// advance from it, on either side.
+struct run_columns_t {
+    int32_t x0;
+    int64_t from;
+    double advance;
+
+    int32_t x_of(int64_t col) const {
+        // Floor rounds alike left and right of x0: at 7 pixels a column, the one before `from` is
+        // floor(-6.5) = 7 pixels to the left, where truncating would give 6.
+        const double x = double(x0) + std::floor(double(col - from) * advance + 0.5);
+        // Converting a double that doesn't fit is undefined, so a far column stays at the limit.
+        return int32_t(std::clamp(x, double(std::numeric_limits<int32_t>::min()),
+                                  double(std::numeric_limits<int32_t>::max())));
+    }
+};
+
+} // namespace
 
 void qd_text_cells(const char *s, int32_t length, int32_t tab_width, int64_t stop,
                    std::vector<qd_cell_t> *out, int64_t from) {
@@ -96,24 +140,34 @@
 
 double qd_column_advance() {
     // Dividing a long run keeps the fraction: 7250 pixels for 1000 spaces give 7.25 a column.
-    static const std::string spaces(1000, ' ');
-    return double(TextWidth(spaces.data(), 0, 1000)) / 1000.0;
+    // In a large font fewer are measured, as the width of 1000 would not fit the result.
+    static const std::string spaces(size_t(k_advance_spaces), ' ');
+    const int32_t count = advance_spaces(TextWidth(spaces.data(), 0, 1));
+    return double(TextWidth(spaces.data(), 0, int16_t(count))) / double(count);
 }
 
 int32_t qd_column_x(int32_t x0, int64_t col, int64_t from) {
     if (col == from)
         return x0;
-    return x0 + int32_t(double(col - from) * qd_column_advance() + 0.5);
+    return run_columns_t{x0, from, qd_column_advance()}.x_of(col);
 }
 
 void qd_draw_cells(const std::vector<qd_cell_t> &cells, int32_t x0, int32_t y, int64_t first,
                    int64_t end) {
+    if (!on_surface(y))
+        return;
+    const run_columns_t columns{x0, first, qd_column_advance()};
     for (const qd_cell_t &c : cells) {
         // A cell that either edge would cut is left out whole, such as a wide character with one
         // column outside.
         if (c.col < first || c.col + c.cols > end || c.tab || c.shown.empty())
             continue;
-        MoveTo(int16_t(qd_column_x(x0, c.col, first)), int16_t(y));
+        // Out of the pen's reach there is nothing to see; wrapped, the cell would be drawn over
+        // others.
+        const int32_t x = columns.x_of(c.col);
+        if (!on_surface(x))
+            continue;
+        MoveTo(int16_t(x), int16_t(y));
         DrawText(c.shown.data(), 0, int16_t(std::min<size_t>(c.shown.size(), 32767)));
     }
 }
